The text on the About page cannot be copied. The version and build date are what people need to quote when they describe a decoder problem, yet today they have to retype them from the screen, which invites mistakes in the digits.

A right-click anywhere on the page, including on a text line, should offer to copy either the version line alone or all of the page's text, from top to bottom. While the page is showing, the platform's usual copy shortcut should copy all the text. The page's look and wording stay as they are, and copying when there is no text must leave the clipboard untouched.

The constructor of `AboutWidget` creates one plain `QLabel` per entry of `kLabels` and gives it an object name and an alignment. It sets no text interaction flags, so a user cannot select text in these labels. It also adds no action and sets no context menu policy, so the page offers no other way to get at the text. The one line on the page that people need elsewhere, the version line, can only be read and retyped.

For an example, take a build whose `VersionLine()` gives "Version: 1.2.3 (build 2024/01/02)". Under the present lines, `OnActivate` puts that string into the label named `id_1001`, and there it stays: a right-click on it finds no menu from the page, and the copy shortcut finds no action of the page. With the new lines, the "Copy Version" entry puts exactly that string on the clipboard, without a trailing newline.

The obvious small fix is to make each label selectable with the mouse. I decide against it because a selection in a `QLabel` stays within that label. Copying the whole page would then take four separate selections. A selectable label also shows its own context menu and takes focus on a click, which changes how the page behaves in a frame for little gain. Actions on the page widget leave the labels as they are and cover both cases that matter, the version alone and everything.

So I add two `QAction` objects to `AboutWidget` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need no `contextMenuEvent` override with a blocking menu in it. A label without text interaction ignores the context menu event, so the event passes on to its parent. A right-click on a text line therefore opens the same menu as one on the empty area or the logo. The connections use lambdas, so `AboutWidget` still needs no `Q_OBJECT` and no moc step.

The text should come from the labels at the moment an action is triggered. The constructor runs before the labels have any text, because `OnActivate` sets it later, so anything captured in the constructor would be empty. Passing the strings to the widget a second time would create another copy to keep in step with the first. Reading `label->text()` guarantees that the clipboard gets what the page shows, and a later change of wording in `OnActivate` needs no matching change in the copy code.

For the whole text I walk `kLabels` in its own order, which is also the order of the `y` values 70, 79, 114 and 136, so the result reads from top to bottom. The label `id_1004` already holds two lines separated by a newline, and the entries are joined with a newline as well. With all four labels filled, the clipboard therefore receives five lines: one for the title, one for the version, two for the description and one for the last label. A label with empty text is left out, so it does not produce a blank line.

Copying the version needs the label's name in one more place. The string "id_1001" stands in `kLabels` and again in `OnActivate`, and the names have to agree because a label that isn't found is skipped silently. A third literal would make that weakness worse, and a typing error in it would simply make the menu entry do nothing. I introduce `kVersionLabel` and use it in the table, in `OnActivate` and in the copy action. The other three names keep their literals, since the copy code reaches those labels through the table.

The shortcut belongs to the action that copies everything, and `setShortcuts(QKeySequence::Copy)` takes all the key bindings that the platform has for copying. I leave the action's shortcut context at its default, the window. The page widget does not accept keyboard focus, so a shortcut limited to the widget would never fire. Qt ignores a window shortcut whose widget is hidden, so it works only while the About page is the one showing. A focused text field elsewhere in the same window probably still handles the key itself, because Qt's text editors claim it before shortcuts are tried.

The remaining edge case is a widget whose labels are still empty, for instance when an action is triggered before `OnActivate` has run. Calling `setText` on the clipboard with an empty string would destroy whatever the user had there. The helper that writes to the clipboard therefore does nothing for empty text. A label that isn't found gives an empty string as well, so it falls under the same rule.

A test can activate the page, find the two actions by their object names `copyVersion` and `copyAll`, trigger them and read the clipboard. It should pin down that the first gives exactly `VersionLine()` and that the second gives the four label texts in table order, joined by newlines. Another case can build the widget without calling `OnActivate`, put a known string on the clipboard, trigger both actions and expect that string unchanged. It is also worth checking that the labels keep their object names and texts, because `OnActivate` depends on those names.

@@ -2,13 +2,20 @@
  * Draws a logo above four centred text lines and accepts only an object that answers for
  * IModuleConfig. AboutWidget creates empty labels from kLabels and places them on each resize,
  * while OnActivate finds them again by object name to set their text. The names in both places
- * must therefore agree, since a label that isn't found is skipped silently.
+ * must therefore agree, since a label that isn't found is skipped silently. The widget's context
+ * menu copies the version line or the whole text; it reads the labels when an action is triggered,
+ * so the clipboard always gets what the page shows.
  */
 #include "mpeg4dec/filter/pages/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "mpeg4dec/filter/pages/about_version.h"
 
@@ -28,10 +35,15 @@
   int height;  // dialog units
 };
 
-constexpr LabelPlace kLabels[] = {{"id_-1", 70, 8}, {"id_1001", 79, 8}, {"id_1004", 114, 18}, {"id_1005", 136, 8}};
+// The label of the version line, which can be copied on its own.
+constexpr char kVersionLabel[] = "id_1001";
+
+// From top to bottom, which is also the order of the copied text.
+constexpr LabelPlace kLabels[] = {{"id_-1", 70, 8}, {kVersionLabel, 79, 8}, {"id_1004", 114, 18}, {"id_1005", 136, 8}};
 
 // Draws the logo centred with its top at kLogoTop, and keeps the centred
-// text lines across the page's width.
+// text lines across the page's width. A right-click anywhere on the page
+// offers to copy the text, as does the usual copy shortcut.
 class AboutWidget : public QWidget {
  public:
   explicit AboutWidget(QWidget* parent) : QWidget(parent), logo_(":/decoder/logo.png") {
@@ -40,6 +52,20 @@
       label->setObjectName(place.objectName);
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+
+    auto* copyVersion = new QAction("Copy &Version", this);
+    copyVersion->setObjectName("copyVersion");
+    connect(copyVersion, &QAction::triggered, this, [this] { CopyToClipboard(LabelText(kVersionLabel)); });
+
+    auto* copyAll = new QAction("Copy &All", this);
+    copyAll->setObjectName("copyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllText()); });
+
+    // The labels ignore a right-click, so it reaches this widget from them too.
+    addAction(copyVersion);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -56,6 +82,27 @@
   }
 
  private:
+  // Empty when there is no such label or it has no text yet.
+  QString LabelText(const char* objectName) const {
+    const auto* label = findChild<QLabel*>(objectName);
+    return label ? label->text() : QString();
+  }
+
+  // The texts of all labels in the order of kLabels, without the empty ones.
+  QString AllText() const {
+    QStringList lines;
+    for (const LabelPlace& place : kLabels) {
+      const QString text = LabelText(place.objectName);
+      if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Keeps what the clipboard holds when there is nothing to copy.
+  static void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
   QImage logo_;
 };
 
@@ -85,7 +132,7 @@
     if (auto* label = Widget()->findChild<QLabel*>(name)) label->setText(text);
   };
   set("id_-1", "Corvantis Mpeg-4 Video Decoder");
-  set("id_1001", VersionLine());
+  set(kVersionLabel, VersionLine());
   set("id_1004", "MPEG-4 Part 2 and H.263 video decoder\nof the Veloran video-analysis suite");
   set("id_1005", "Veloran");
   return S_OK;
